When a grown-up lets a child play on, the extra time is not tied to that child or that day. If another child takes over, their break comes later too, and letting the second child play on replaces what the first was allowed. If the game runs past midnight, yesterday's extra time is added to the new day's limit. Fractions of a second also pass from one child to the next.

Extra time should count for the child it was given to, on the day it was given, and still be there when that child returns the same day. Part-seconds should stay with the child who played them. Resetting should clear this for every child.

The daily limit in this file is only as good as the sum in BreakIsDue: the minutes from the settings times 60, plus PlayOnSeconds(), compared with what SecondsOn gives for the playing child today. The first and last of these follow the right things. The limit comes from the settings, and the played time is looked up by profile and by day. The middle term is one static double for the whole process, so it knows neither who was allowed to play on nor when.

The allowance is the played time at the moment of the call. LetPlayOn stores the child's seconds for today, which means that the time played so far no longer counts. That number only makes sense beside the entry it was read from. Once the comparison is made against another entry, either another child's or another day's, the number becomes extra time that nobody gave.

Take two children and a limit of 30 minutes. The first has played 2400 seconds when a grown-up calls LetPlayOn, so the allowance is 2400. The second child then takes over with 1800 seconds already recorded today. The present code computes 1800 + 2400 = 4200, finds that 1800 is below it, and asks for no break, although this child's 30 minutes are used up. With the allowance tied to the first child, the sum for the second is 1800 + 0, the comparison 1800 >= 1800 holds, and the break is due.

The shared value fails in the other direction too. If the grown-up now lets the second child play on at 1800 seconds, the static goes from 2400 to 1800. The first child, on returning the same day, is due for a break at 3600 seconds instead of 4200. That child loses ten minutes that were granted, simply because a sibling was granted something afterwards. With one allowance per child, the second grant leaves the first alone.

Midnight is the same mistake along the other axis. The record is keyed by day, so a child who plays past midnight starts again from an entry of zero. The allowance of 2400 seconds survives in memory, and the new day's break comes at 4200 seconds instead of 1800. The comment on PlayOnSeconds says "for today", but nothing in the function enforces it. If the allowance remembers its day and is ignored on any other, the next break falls at 1800 seconds again.

Carry() has the same shape with a much smaller effect. If one child stops with 0.9 seconds in the carry and the next child's first frame lasts 0.2 seconds, the carry reaches 1.1 and a whole second goes into the second child's record. With separate carries, the second child has 0.2 and the first child's 0.9 waits for their return. One second hardly matters, but the two values have the same owner, and it would be odd to give only one of them a place per child.

The smallest remedy would be to call ResetPlayOn whenever the profile changes. I decide against it for two reasons. It would have to be called from the code that switches profiles, so this file would depend on every such place remembering it. It would also throw away an allowance that is still valid: a child who was let play on, handed the device over and came back an hour later would be stopped at once. Keeping one small state per child avoids both problems and needs no cooperation from elsewhere.

Writing the allowance into Profile would also tie it to the child, but Profile is what the settings file holds, and ResetPlayOn is declared with the remark that each run of the game starts without an allowance. Storing it would change both the file and that behaviour. The state therefore stays in memory, in a std::map inside a function-local static, the same pattern that the present two values use.

The key needs some thought. A profile's index would probably do, since the program offers a way to add a child and I know of none to remove one, but an index is a position and not an identity. Names may be empty, and two children may share one. The folder is where a child's save file lives: the first child has the data folder itself and the others get a folder below it. An empty folder is therefore an ordinary key for the first child and needs no special case.

For the day I compare on reading rather than clear on change. PlayOnSeconds takes the child and the day, and returns the stored seconds only when the stored day equals the one asked for. There is no moment at which something must notice that midnight has passed. If the clock moves forward over midnight and is then corrected back, the allowance counts again, provided that no newer one has replaced it. A child without any state gets 0, and the lookup uses find so that merely asking creates no entry.

BreakIsDue and LetPlayOn now need the day twice: once for the record and once for the allowance. Today() reads the clock, so two calls could fall on either side of midnight and pair one day's record with the other day's allowance. Each function therefore takes the day once and uses it for both. The sum itself moves to AllowedSeconds, together with the worked example, and the comparison stays >=, so a child exactly at the limit is still due.

The carry is tied to the child but deliberately not to the day. Dropping it at midnight would lose up to a second of real play, and keeping it puts at most that fraction into the new day. The reference that AddPlayTime holds stays good, because references to the elements of a std::map survive later insertions. The check that turns away NaN still comes first, so a bad value cannot spoil any child's carry.

Callers keep the same functions with the same signatures. The play clock passes its frame time to AddPlayTime and then asks BreakIsDue, and it gets the same answers as now for a single child within a single day. The difference a caller can notice is that BreakIsDue may become true after a change of child, or earlier on a new day, where a foreign allowance used to hold it back. ResetPlayOn empties the whole map, so the game's reset point still leaves no carry and no allowance for anyone.

A test should pin down the cases above with two profiles that have different folders. After LetPlayOn for the first at 2400 seconds, the second at 1800 must be due, while the first must not be due until 4200, even after the second has been let play on as well. With SetTodayForTests moved one day on, the first child must be due at 1800 seconds. Frames of 0.9 and 0.2 seconds split between the two children must leave both records without a new second, and ResetPlayOn must make the first child due again at 2400.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of seconds played per day for the playing child and decides from it when a break
- * is due. AddPlayTime gathers fractions of a second in Carry and writes whole seconds under the
- * key from Today; BreakIsDue compares that entry with the daily limit plus what LetPlayOn allowed.
- * The carry and the allowance live in memory only and are not tied to a profile. Days are text
- * keys, and the calendar functions turn them into day numbers for arithmetic.
+ * is due. AddPlayTime gathers fractions of a second in the child's carry and writes whole seconds
+ * under the key from Today; BreakIsDue compares that entry with the daily limit plus what
+ * LetPlayOn allowed this child on this day. The carry and the allowance live in memory only, one
+ * pair for each child, found by the child's save folder. An allowance counts on the day it was
+ * given and on no other, while a carry passes midnight with its child. Days are text keys, and
+ * the calendar functions turn them into day numbers for arithmetic.
  */
 #include "parents/play_time.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "language/current_language.hpp"
 #include "parents/profiles.hpp"
@@ -25,16 +28,43 @@
     return day;
 }
 
-// Seconds of play the grown-up's "play on" allows beyond the daily time, for today.
-double& PlayOnSeconds() {
-    static double seconds = 0;
-    return seconds;
-}
-
-// Played fractions of a second, not yet whole seconds in the record.
-double& Carry() {
-    static double carry = 0;
-    return carry;
+// A grown-up's "play on" for one child: the day it was given, written like the keys of the record,
+// and the seconds of play it allows beyond that day's limit. The day is empty until one is given.
+struct PlayOn {
+    std::string day;
+    double seconds = 0;
+};
+
+// What is kept in memory for one child, beside the record in the settings.
+struct ChildState {
+    // Played fractions of a second, not yet whole seconds in the record.
+    double carry = 0;
+    PlayOn playOn;
+};
+
+// The states of the children who played in this run of the game, by save folder. The folder tells
+// two children apart where a name cannot: names may be empty or the same. The first child's folder
+// is the empty text, which is a key like any other.
+std::map<std::string, ChildState>& ChildStates() {
+    static std::map<std::string, ChildState> states;
+    return states;
+}
+
+// The child's state, to be changed. A child who has none yet gets one without carry or allowance.
+ChildState& StateOf(const Profile& child) {
+    return ChildStates()[child.folder];
+}
+
+// Seconds of play the grown-up's "play on" allows the child beyond the limit of the given day.
+// Asking does not create a state.
+double PlayOnSeconds(const Profile& child, const std::string& day) {
+    const auto& states = ChildStates();
+    const auto it = states.find(child.folder);
+    if (it == states.end()) return 0;
+    // The record starts at zero on a new day, so an allowance measured on another day's record
+    // would be extra time that nobody gave.
+    const PlayOn& playOn = it->second.playOn;
+    return playOn.day == day ? playOn.seconds : 0;
 }
 
 // Days since 1970-01-01 from a civil date, and back (the proleptic Gregorian calendar).
@@ -67,6 +97,15 @@
     return text;
 }
 
+// The seconds the child may play on the given day before a break is due: the daily limit and, on
+// top of it, what a grown-up allowed this child on that day.
+double AllowedSeconds(const Profile& child, const std::string& day, int minutes) {
+    // With a limit of 30 minutes and LetPlayOn called at 2400 seconds, the next break is due at
+    // 1800 + 2400 = 4200 seconds. On the next day it is due at 1800 seconds again, and so it is
+    // for another child who was not let play on.
+    return minutes * 60.0 + PlayOnSeconds(child, day);
+}
+
 Profile& Playing() {
     return CurrentSettings().profiles[CurrentProfileIndex()];
 }
@@ -122,7 +161,10 @@
     // Written this way round, the test also turns away a NaN, which would otherwise spoil the
     // carry for good.
     if (!(seconds > 0)) return;
-    double& carry = Carry();
+    // The carry is the playing child's own, so a fraction that one child played does not complete
+    // a second in the record of the next. It is kept over midnight, where dropping it would lose
+    // time that was really played.
+    double& carry = StateOf(Playing()).carry;
     carry += seconds;
     // Frames of 0.4 seconds bring the carry to 0.4, 0.8 and 1.2; the third adds one second to the
     // record and leaves 0.2.
@@ -156,20 +198,26 @@
 bool BreakIsDue() {
     const int minutes = CurrentSettings().dailyMinutes;
     if (minutes <= 0) return false;
-    // With a limit of 30 minutes and LetPlayOn called at 2400 seconds, the next break is due at
-    // 1800 + 2400 = 4200 seconds.
-    const double allowed = minutes * 60.0 + PlayOnSeconds();
-    return static_cast<double>(SecondsOn(Playing(), Today())) >= allowed;
+    const Profile& child = Playing();
+    // The day is read once, so that the record and the allowance are those of the same day even
+    // when midnight passes in between.
+    const std::string today = Today();
+    const double allowed = AllowedSeconds(child, today, minutes);
+    return static_cast<double>(SecondsOn(child, today)) >= allowed;
 }
 
 void LetPlayOn() {
-    // The time played so far no longer counts against today's limit.
-    PlayOnSeconds() = static_cast<double>(SecondsOn(Playing(), Today()));
+    const Profile& child = Playing();
+    const std::string today = Today();
+    // The time this child played so far no longer counts against today's limit. An allowance the
+    // child had before is replaced, since the new one covers the same time and more; those of the
+    // other children stay as they are.
+    StateOf(child).playOn = {today, static_cast<double>(SecondsOn(child, today))};
 }
 
 void ResetPlayOn() {
-    PlayOnSeconds() = 0;
-    Carry() = 0;
+    // Every child's carry and allowance go, not only those of the playing child.
+    ChildStates().clear();
 }
 
 }  // namespace parents
